When two menu controls show the same hint picture at the same place, only one of them holds the motion and the other borrows it. Giving the holding control a different hint breaks the borrower: its hint becomes the other control's new picture, or disappears if the holder's hint is cleared. Setting one control's hint should leave the hints of the controls that shared it as they were, including a hint that is on screen at that moment. Setting the holder again with the same picture and place should still apply the new motion kind for everyone sharing it.

The problem comes from how a shared hint is recorded. In Set, a slot that finds another slot with the same file name at the same position stores only that slot's index in m_Share. The motion, the pooled texture and the name all stay with the other slot, the owner. The borrower has nothing of its own, so its hint depends on the owner staying as it was when the share was made.

_ReleaseSlot does not take that into account. It gives the owner's texture back, resets the motion, clears the name and sets the owner's own share to -1, but it never looks for slots whose m_Share holds the owner's index. Set calls it first for every valid slot, so assigning a new hint to an owner always goes through this path.

Two inputs show the effect. Set(3, "save.png", 100, 50, 1) followed by Set(7, "save.png", 100, 50, 1) makes slot 3 the owner and leaves m_Share[7] at 3. If Set(3, "load.png", 100, 50, 1) comes next and the picture loads, slot 3 gets a fresh motion showing load.png. Target(7) then finds no motion in slot 7, reads share 3, sees that slot 3 has a motion and returns 3. Control 7 now announces itself with the wrong picture.

If the third call is Set(3, "", 0, 0, 0) instead, slot 3 ends up empty. The test in Target catches that the share leads nowhere and returns -1, so control 7 loses its hint although nobody touched it. That test only protects against a missing motion. It cannot notice that the motion behind the index belongs to a different picture, which is the worse case.

I want the motion to pass to one of its borrowers when the owner lets go. PassOnShares goes through the share table, makes the lowest borrowing slot the heir and points every other borrower at it. _ReleaseSlot then moves the texture pointer, the motion and the name to the heir. With the first input, slot 7 owns save.png after the third call and Target(7) is 7. With the second input the result for slot 7 is the same, and slot 3 has no hint.

The pool's reference count needs care here. An owner holds one reference and a borrower holds none, so handing the texture pointer over moves that one reference without calling the pool at all. ReleaseTexture is called only when there is no heir. An heir cannot already hold a texture of its own, because Set releases a slot before giving it a share and returns as soon as a share is found.

The simpler repair would be to clear the borrowers' shares when the owner goes. That stops the wrong picture, but control 7 would still lose its hint. Giving each borrower a new motion of its own would undo the sharing, and a hint that is on screen would start over from hidden. Moving the existing object keeps its animation state, so moving the cursor between the remaining sharers still does not restart it.

That has a visible consequence. A motion that is on screen when its owner is set to something else stays there under the heir, where today it vanishes at once if the owner is replaced. It leaves with the next Show of another hint or with HideAll. I think this is right, because the slots do not record which control the cursor is over, and it may well be one of the borrowers. Setting a borrower already leaves the shared motion alone in the same way.

One case needs separate treatment: setting the owner again with the same picture at the same place. Today that builds a new motion with the new kind, and the borrowers follow because their index still points at the slot. With a plain hand-over, the owner would give its motion away and then join the heir, so the new kind would be ignored. Set therefore recognises this case first, through IsHintAt, and replaces only the motion inside the slot. The texture stays where it is, so the picture does not go back to the pool and out again. As today, the replacement starts hidden.

That branch requires a kind for which MotionId gives an id of at least 0. For an unknown kind the slot is released in the ordinary way. If it has a borrower, the heir takes the motion and the slot then finds it again and shares it, which follows the existing rule that the kind is not compared when sharing. Without a borrower the slot ends up with no hint, as it does now. If the factory returns null while replacing a motion, the old one stays, which I prefer to leaving all the sharers without a hint.

Both ways of getting a motion need the same setup calls, so I put them in MakeHintMotion: texture, position, alpha 255, the frame count and Hide. For a new picture, Set still stores the texture before asking for the motion, so a null motion leaves a reference that the next release gives back. IsHintAt likewise serves both the search for an owner and the check on the slot itself, so the two cannot drift apart.

Target becomes simpler as a result. A motion can no longer leave a slot while another slot's share still points there, so a share of 0 or more always leads to a motion. Target returns the slot itself when it has a motion, and otherwise its m_Share value, which is already -1 when there is none. The comment explaining the old test would be false, so it has to change too.

Release needs a small adjustment. If it only released the slots in order, each owner would hand its motion to the next borrower, and the picture would go back to the pool only when the last one was reached. The end result would be right, but the work is pointless when everything is going away. Clearing the share table first means no slot has an heir, so each motion and texture goes directly.

The main test is the two-slot example: after the owner changes to another picture, Target(7) should be 7, GetShare(7) should be -1, and GetMotion(7) should be the pointer that slot 3 had before. A third sharer should then point at 7. Further cases are clearing the owner, changing its kind with the same picture and place so that the borrower still targets it, and checking that the pool has no entries left after Release. One side effect may deserve a look: if motions are drawn in slot order, which is probably so, a motion that changes slot can also change its order relative to another hint that is still fading out.

@@ -2,13 +2,17 @@
  * Turns the value lines of layout sections into plain records and runs the hint pictures of a
  * menu's controls. A section borrows its reader, so calls must follow the order of the lines, and
  * once it is finished the reader stands after the closing line. A hint slot holds either a motion
- * with its pooled texture or the index of the slot whose motion it borrows. Frame calls walk the
- * motions, so a shared one advances once per frame however many controls use it.
+ * with its pooled texture or the index of the slot whose motion it borrows. A slot that is set to
+ * something else passes its motion on to a borrower, so a borrowed index always leads to a motion.
+ * Frame calls walk the motions, so a shared one advances once per frame however many controls use
+ * it.
  */
 #include "scriptframe/menu_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "base/auxiliary/debug_print.h"
 #include "base/auxiliary/string_functions.h"
@@ -27,6 +31,44 @@
   // Only the first digit counts: "12abc" passes, "-" alone does not. The cast is needed because
   // isdigit is undefined for negative char values.
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// Whether a slot's own motion, whose picture is `name`, is the hint `file` at (x, y). A slot without
+// a motion of its own never is.
+bool IsHintAt(GameBase::CMotionTextureBase* motion, const std::string& name, const std::string& file, int x, int y) {
+  if (motion == nullptr || name != file) return false;
+  const POINT at = motion->GetPos();
+  return at.x == x && at.y == y;
+}
+
+// A hidden motion with the picture at its place, ready to be started; null when the factory returns
+// none.
+std::unique_ptr<GameBase::CMotionTextureBase> MakeHintMotion(int id, GameBase::ITexture* texture, int x, int y) {
+  GameBase::CMotionTextureFactory factory;
+  std::unique_ptr<GameBase::CMotionTextureBase> motion(factory.Create(id));
+  if (motion == nullptr) return nullptr;
+  motion->SetTexture(texture);
+  motion->SetPos(x, y);
+  motion->SetAlpha(255);
+  motion->SetFrameCount(kHintFrames);
+  motion->Hide();
+  return motion;
+}
+
+// Makes the lowest slot that borrows from `owner` the new owner and points the other borrowers at it.
+// Returns that slot, or -1 when nobody borrows from `owner`.
+int PassOnShares(int32_t* shares, int count, int owner) {
+  int heir = -1;
+  for (int s = 0; s < count; ++s) {
+    if (shares[s] != owner) continue;
+    if (heir < 0) {
+      heir = s;
+      shares[s] = -1;
+    } else {
+      shares[s] = heir;
+    }
+  }
+  return heir;
 }
 }  // namespace
 
@@ -127,9 +169,18 @@
 CMenuHints::CMenuHints(GameBase::CTexturePool* pool) : m_pTexturePool(pool) { std::fill(m_Share, m_Share + kSlots, -1); }
 
 void CMenuHints::_ReleaseSlot(int slot) {
-  if (m_pTexture[slot] != nullptr && m_pTexturePool != nullptr) m_pTexturePool->ReleaseTexture(m_pTexture[slot]);
+  const int heir = PassOnShares(m_Share, kSlots, slot);
+  if (heir >= 0) {
+    // A borrower holds no picture of its own, so the one reference to the pool simply changes slots.
+    // The motion keeps its state: a hint on the screen stays there for the controls that still use it.
+    m_pTexture[heir] = m_pTexture[slot];
+    m_pMotion[heir] = std::move(m_pMotion[slot]);
+    m_Name[heir] = m_Name[slot];
+  } else if (m_pTexture[slot] != nullptr && m_pTexturePool != nullptr) {
+    m_pTexturePool->ReleaseTexture(m_pTexture[slot]);
+  }
   m_pTexture[slot] = nullptr;
-  // The motion would go on showing the picture just given back, so it goes with it.
+  // A motion nobody took over would go on showing the picture just given back, so it goes with it.
   m_pMotion[slot].reset();
   m_Name[slot].clear();
   m_Share[slot] = -1;
@@ -137,17 +188,23 @@
 
 void CMenuHints::Set(int slot, const std::string& file, int x, int y, int kind) {
   if (slot < 0 || slot >= kSlots) return;
+  const int id = MotionId(kind);
+  if (id >= 0 && IsHintAt(m_pMotion[slot].get(), m_Name[slot], file, x, y)) {
+    // The owner is set to the hint it already has: only the motion is made anew, for the kind, and
+    // the slots that share it follow. Releasing the slot would pass the old motion on and then
+    // borrow it back with the old kind.
+    std::unique_ptr<GameBase::CMotionTextureBase> motion = MakeHintMotion(id, m_pTexture[slot], x, y);
+    if (motion != nullptr) m_pMotion[slot] = std::move(motion);
+    return;
+  }
   _ReleaseSlot(slot);
   if (file.empty()) return;
   for (int s = 0; s < kSlots; ++s) {
     // Only slots with a motion of their own qualify, so a new share leads straight to an owner.
     // The kind is not compared: a sharing slot appears with the owner's.
-    if (m_pMotion[s] == nullptr || m_Name[s] != file) continue;
-    const POINT at = m_pMotion[s]->GetPos();
-    if (at.x == x && at.y == y) m_Share[slot] = s;
+    if (IsHintAt(m_pMotion[s].get(), m_Name[s], file, x, y)) m_Share[slot] = s;
   }
   if (m_Share[slot] >= 0) return;
-  const int id = MotionId(kind);
   if (id < 0 || m_pTexturePool == nullptr) return;
   GameBase::ITexture* texture = m_pTexturePool->GetTexture(file.c_str(), false, kColorKey);
   if (texture == nullptr) return;
@@ -155,22 +212,14 @@
   // factory returns none.
   m_pTexture[slot] = texture;
   m_Name[slot] = file;
-  GameBase::CMotionTextureFactory factory;
-  m_pMotion[slot].reset(factory.Create(id));
-  if (m_pMotion[slot] == nullptr) return;
-  m_pMotion[slot]->SetTexture(texture);
-  m_pMotion[slot]->SetPos(x, y);
-  m_pMotion[slot]->SetAlpha(255);
-  m_pMotion[slot]->SetFrameCount(kHintFrames);
-  m_pMotion[slot]->Hide();
+  m_pMotion[slot] = MakeHintMotion(id, texture, x, y);
 }
 
 int CMenuHints::Target(int slot) const {
   if (slot < 0 || slot >= kSlots) return -1;
-  if (m_pMotion[slot] != nullptr) return slot;
-  const int share = m_Share[slot];
-  // Releasing an owner leaves its index in the slots that share it, hence the test for a motion.
-  return share >= 0 && m_pMotion[share] != nullptr ? share : -1;
+  // A released owner passes its motion on and the shares with it, so a share always leads to a slot
+  // with a motion. Without a share the value is already -1.
+  return m_pMotion[slot] != nullptr ? slot : m_Share[slot];
 }
 
 void CMenuHints::Show(int slot) {
@@ -219,6 +268,9 @@
 }
 
 void CMenuHints::Release() {
+  // Everything goes, so nobody is to inherit: without shares each motion is dropped where it is
+  // instead of wandering through its borrowers first.
+  std::fill(m_Share, m_Share + kSlots, -1);
   for (int s = 0; s < kSlots; ++s) _ReleaseSlot(s);
 }
 
